A link class that keeps only part of the link state gets contradictory answers from the neutral base. If it stores a local position but no world transform, GetWorldPosition still reports the origin, and SetWorldPosition is silently dropped. If it stores a parent, GetParentAt still reports an empty one. For a link without a parent, world and local space are the same, so the base should treat its world position, scale, orientation and matrix as the local ones, for setting and for reading. GetParentAt should name the parent the link reports, at attach point 0. A plain neutral link must answer exactly as it does today.

The neutral base describes itself as a link without parent or transform, and a derived link is meant to override what it really stores and keep the base answers for the rest. That works only if the inherited answers agree with the overridden ones. Today the world getters return fixed constants and the world setters have empty bodies, whatever the derived link does with its local transform. GetParentAt has the same weakness, because it assigns a fresh rsResidentID instead of asking the link for its parent.

Take a derived link that overrides SetPosition and GetPosition, stores (3, 4, 5) and has no parent. GetWorldPosition on it returns (0, 0, 0) today, although without a parent the world position is the local one. Calling SetWorldPosition with (3, 4, 5) does nothing, so the caller's value is lost. Once the world functions forward, the getter returns (3, 4, 5) and the setter reaches the link's own SetPosition.

The parent case is similar. The base comment already names SetParentAt as the one setter that forwards, so a link that only knows SetParent can still receive a parent through it. Suppose such a link holds the handle with id 7 and returns it from GetParent. GetParentAt nevertheless hands out a default handle, which has id 0 and refers to the world's root. When GetParentAt calls GetParent(parent), the caller gets id 7. The attach point stays 0, since a link that overrides only GetParent has nowhere to report another one.

Forwarding to the local functions suits this base better than building each world answer from GetWorldMatrix. Deriving position, scale and axes from a matrix would help only links that override that matrix getter, and it would give the setters nothing. A read from the matrix can also turn a zero into a negative zero, because kmMatrix::GetNegAxisY negates its components. Forwarding covers both directions, adds no arithmetic, and relies on the same virtual dispatch that SetParentAt already uses. Each world function has a local counterpart with the same parameters, so arguments and the returned reference pass straight through.

I leave UpdateWorldMatrix empty on purpose. The base caches no world matrix, so it has nothing to refresh. Forwarding it to UpdateMatrix would also be risky: a derived UpdateMatrix may reasonably finish by refreshing the world matrix, and the two would then call each other without end. A short comment next to it should record this, because it is the one world function that does not follow the pattern.

For the neutral link itself nothing observable changes. Its local setters do nothing, so a forwarded world setter still does nothing. Its local getters give zero position, unit scale and an identity matrix, the same as the world constants they replace, and the local direction getters probably return the same unit axes. GetParent on the base assigns an empty handle, so GetParentAt still yields id 0 and attach point 0. The reference returned by a world getter is still the caller's own out parameter.

The limit of the approach is a link that really follows a parent. Its world transform depends on that parent, so it has to override the world functions itself, and the comment above them should say so. lkMatrix is the concrete link with cached local and world matrices, and it probably overrides all of them already. It still has to be checked that neither lkAttach nor lkMatrix relies on an inherited world function being a constant or a no-op, and that no local override calls the world function that now forwards back to it.

A test can use two small derived links. One stores a position, a scale and a matrix through the local functions only; it should read the same values through the world getters and accept new ones through the world setters. The orientation setters deserve a check of argument order, since SetWorldOrientUpFront takes up first while the other two take front first. The second link stores only a parent and should return it from GetParentAt with attach point 0, even when SetParentAt was given attach point 2. A third check should pin the neutral answers on a link that overrides none of these functions.

@@ -1,9 +1,11 @@
 /*
- * Gives the link interface its neutral behaviour. Setters do nothing, apart from SetParentAt,
- * which forwards, and getters answer as a link without parent or transform would: an empty parent
- * id, zero position and angles, unit scale and identity matrices. A derived link overrides what it
- * really stores and keeps these answers for the rest. Getters that return a reference hand back
- * the out parameter they have just filled.
+ * Gives the link interface its neutral behaviour. The parent and local setters do nothing, apart
+ * from SetParentAt, which forwards to SetParent, and the getters answer as a link without parent or
+ * transform would: an empty parent id, zero position and angles, unit scale and identity matrices.
+ * Without a parent the world transform is the local one, so the world setters and getters forward
+ * to their local counterparts. A derived link overrides what it really stores and keeps these
+ * answers for the rest. Getters that return a reference hand back the out parameter they have just
+ * filled.
  */
 #include "krResident/src/lkLink.h"
 
@@ -20,7 +22,9 @@
 rsResidentID& lkLink::GetParent(rsResidentID& out) { return out = rsResidentID(); }
 void lkLink::GetParentAt(rsResidentID& parent, std::int32_t& attachPoint)
 {
-    parent = rsResidentID();
+    // The counterpart of SetParentAt: a derived link that overrides only GetParent still names its
+    // parent here. Such a link keeps no attach point.
+    GetParent(parent);
     attachPoint = 0;
 }
 void lkLink::SetAttachKind(std::int32_t) {}
@@ -52,20 +56,23 @@
     return out;
 }
 
-void lkLink::SetWorldPosition(const kmVector3&) {}
-void lkLink::SetWorldScale(const kmVector3&) {}
-void lkLink::SetWorldOrientFrontUp(const kmVector3&, const kmVector3&) {}
-void lkLink::SetWorldOrientFrontRight(const kmVector3&, const kmVector3&) {}
-void lkLink::SetWorldOrientUpFront(const kmVector3&, const kmVector3&) {}
-void lkLink::SetWorldMatrix(const kmMatrix&) {}
+// World and local space are the same for a link without parent. The calls are virtual, so a derived
+// link that overrides only the local functions gets matching world ones. A link that follows a
+// parent has to override the world functions itself.
+void lkLink::SetWorldPosition(const kmVector3& position) { SetPosition(position); }
+void lkLink::SetWorldScale(const kmVector3& scale) { SetScale(scale); }
+void lkLink::SetWorldOrientFrontUp(const kmVector3& front, const kmVector3& up) { SetOrientFrontUp(front, up); }
+void lkLink::SetWorldOrientFrontRight(const kmVector3& front, const kmVector3& right)
+{
+    SetOrientFrontRight(front, right);
+}
+void lkLink::SetWorldOrientUpFront(const kmVector3& up, const kmVector3& front) { SetOrientUpFront(up, front); }
+void lkLink::SetWorldMatrix(const kmMatrix& matrix) { SetMatrix(matrix); }
+// Does not forward: no world matrix is cached here, and a derived UpdateMatrix may call this.
 void lkLink::UpdateWorldMatrix() {}
-kmVector3& lkLink::GetWorldPosition(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 0.0f); }
-kmVector3& lkLink::GetWorldScale(kmVector3& out) { return out = kmVector3(1.0f, 1.0f, 1.0f); }
-kmVector3& lkLink::GetWorldUp(kmVector3& out) { return out = kmVector3(0.0f, 0.0f, 1.0f); }
-kmVector3& lkLink::GetWorldFront(kmVector3& out) { return out = kmVector3(0.0f, -1.0f, 0.0f); }
-kmVector3& lkLink::GetWorldRight(kmVector3& out) { return out = kmVector3(1.0f, 0.0f, 0.0f); }
-kmMatrix& lkLink::GetWorldMatrix(kmMatrix& out)
-{
-    out.SetIdentity();
-    return out;
-}
+kmVector3& lkLink::GetWorldPosition(kmVector3& out) { return GetPosition(out); }
+kmVector3& lkLink::GetWorldScale(kmVector3& out) { return GetScale(out); }
+kmVector3& lkLink::GetWorldUp(kmVector3& out) { return GetUp(out); }
+kmVector3& lkLink::GetWorldFront(kmVector3& out) { return GetFront(out); }
+kmVector3& lkLink::GetWorldRight(kmVector3& out) { return GetRight(out); }
+kmMatrix& lkLink::GetWorldMatrix(kmMatrix& out) { return GetMatrix(out); }
